The monitor tests run over a fake loopback channel that behaves in one way: it calls itself a socket, accepts the echo and answers without a round trip of its own. Two things the monitor must handle are therefore not pinned with controlled values. One is a channel that times its own echoes, as the ping tool does, where the reported latency has to be the channel's figure. The other is an echo that cannot be sent, which has to count as lost. Please cover both on loopback, without needing root or an installed ping.

LoopbackChannel stands in for a real echo channel, and today it has a single behaviour. Its method() always returns Method::Socket. Its send() queues an answer whose third field is std::nullopt, raises the eventfd and returns SendResult::sent, unless the write to the descriptor itself goes wrong. A test that uses it can only show what the monitor does with a healthy socket.

The EchoChannel interface allows more than that. An Answer can carry a roundTrip in nanoseconds, for a channel that measures it itself, and send() can return failed when the echo could not be sent whole. PingTarget has a counterpart for each: recordRoundTrip() takes the measured value, and addProbe() has a sendFailed argument that makes the echo lost at once. The monitor has to connect the two sides, and that connection is what I want to pin down.

A run through the system's ping can only say that some latency came out, because the real round trip is not known in advance. If the monitor ignored the channel's figure and used its own clock, the result would still be a number, so such a check would pass. I need a channel that reports a value I choose, and one that could not come from the clock by accident.

I prefer to extend LoopbackChannel over writing two more fake classes. The descriptor handling and the ordering between the queue and the eventfd would be the same in each of them, and only two values differ. Two constructor parameters are enough: the result that send() gives and an optional round trip. Their defaults are SendResult::sent and std::nullopt, so a LoopbackChannel built without arguments queues the same answers and still calls itself a socket.

I derive the method from the round trip instead of adding a third parameter. The interface describes the ping tool as the channel that times its own echoes, so a fake with a round trip reports Method::PingTool and one without reports Method::Socket. This rules out odd combinations in a test, and it also lets the round-trip case check that monitor.method() passes on what the channel says.

In send(), a result other than sent has to return before anything is queued and before the eventfd is written. Otherwise the fake would refuse an echo and answer it as well, which no real channel should do, and the monitor would be woken for nothing. With the default result the path through the queue and the descriptor stays as it is, including the rule that the answer is queued first.

Take sequence 7 as an example. At present send() queues { 7, 0, std::nullopt } and returns sent, whatever the test would like to try. With a round trip of 12'500'000 ns it queues { 7, 0, 12'500'000 }, and the monitor should report a latency of 12.5 ms. With SendResult::failed it queues nothing and returns failed, so the history should gain an entry without a value and latency should stay absent.

The value 12.5 ms is deliberate. The fake answers at once, so the time between sending and collecting is normally far below a millisecond, and a latency taken from the monitor's own clock would hardly come out as 12.5. All the echoes carry the same round trip, so the median is that value too, however many have finished. I compare with EXPECT_DOUBLE_EQ, because the conversion from nanoseconds to milliseconds may be a division or a multiplication and I do not want the test to depend on which.

Both cases ping the internet target alone. A small helper builds a Platform with no default route and no Wi-Fi, which keeps the router out of the picture. A second helper polls the report every 50 ms until two echoes have finished, for at most 200 rounds, which is about ten seconds. The monitor pings once a second, so this normally takes little more than one second, and a loaded machine still has room. If the time runs out, the helper returns the last report and the ASSERT_GE on the history size fails, so an empty history cannot slip through the loop over its entries.

For the failed send I check the history and the latency but leave the loss figure alone. PingStats documents loss as 0 while fewer than five echoes have finished, so after two echoes it would say nothing, and waiting for five would make the test several seconds longer. The entries without a value already show that each refused echo was counted as lost. Neither case opens a real ICMP socket or starts a process, so they need no root rights and no installed ping. The monitor's destructor presumably ends its thread, so I add no explicit stop() to either test.

@@ -22,20 +22,30 @@
 namespace tarnel {
 namespace {
 
-// Answers every echo at once through an eventfd, as a reply would arrive.
+// Answers every echo at once through an eventfd, as a reply would arrive, unless it is told to give
+// another result for each send. A round trip (ns), when given, goes out with every answer.
 class LoopbackChannel : public EchoChannel {
 public:
     // Non-blocking, so a drain() with nothing pending returns at once instead of hanging its
     // caller.
-    LoopbackChannel() { m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+    explicit LoopbackChannel(SendResult result = SendResult::sent, std::optional<uint64_t> roundTrip = std::nullopt)
+        : m_result(result)
+        , m_roundTrip(roundTrip)
+    {
+        m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
     ~LoopbackChannel() override { ::close(m_fd); }
-    Method method() const override { return Method::Socket; }
+    // The ping tool is the channel that times its own echoes.
+    Method method() const override { return m_roundTrip ? Method::PingTool : Method::Socket; }
     int pollFd() const override { return m_fd; }
     SendResult send(uint16_t, uint16_t sequence) override
     {
+        // An echo that never left gets no answer and wakes nobody.
+        if (m_result != SendResult::sent)
+            return m_result;
         // Queued before the eventfd is written, so whoever the descriptor wakes finds the answer
         // already there. The vector has no lock: send() and drain() must not run at the same time.
-        m_answers.push_back({ sequence, 0, std::nullopt });
+        m_answers.push_back({ sequence, 0, m_roundTrip });
         uint64_t one = 1;
         return ::write(m_fd, &one, sizeof one) == sizeof one ? SendResult::sent : SendResult::failed;
     }
@@ -56,6 +66,8 @@
 
 private:
     int m_fd = -1;
+    SendResult m_result;
+    std::optional<uint64_t> m_roundTrip;
     std::vector<Answer> m_answers;
 };
 
@@ -122,6 +134,52 @@
     ASSERT_TRUE(report.internet);
     EXPECT_TRUE(report.internet->history.empty());
     EXPECT_EQ(bad.report(), NetworkQualityReport {});
+}
+
+// No route and no Wi-Fi, so only the internet target is pinged, over a channel made as told.
+NetworkQualityMonitor::Platform internetOnly(EchoChannel::SendResult result, std::optional<uint64_t> roundTrip)
+{
+    NetworkQualityMonitor::Platform platform;
+    platform.readRoute = [] { return std::optional<Ipv4Gateway>(); };
+    platform.readWiFi = [](const std::optional<std::string>&) { return std::optional<WiFiStats>(); };
+    platform.openChannel = [result, roundTrip](uint32_t, const std::string&) {
+        return std::make_unique<LoopbackChannel>(result, roundTrip);
+    };
+    return platform;
+}
+
+// The first report with two finished internet echoes, or the last one seen after ten seconds.
+NetworkQualityReport waitForTwoEchoes(const NetworkQualityMonitor& monitor)
+{
+    auto report = monitor.report();
+    for (int i = 0; i < 200 && !(report.internet && report.internet->history.size() >= 2); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        report = monitor.report();
+    }
+    return report;
+}
+
+TEST(NetworkQualityMonitor, TakesTheRoundTripTheChannelMeasured)
+{
+    // Far more than the fake needs to answer, so the monitor's own clock would not give it.
+    NetworkQualityMonitor monitor("127.0.0.1", internetOnly(EchoChannel::SendResult::sent, 12'500'000));
+    monitor.start();
+    auto report = waitForTwoEchoes(monitor);
+    EXPECT_EQ(monitor.method(), EchoChannel::Method::PingTool);
+    ASSERT_TRUE(report.internet && report.internet->latency);
+    EXPECT_DOUBLE_EQ(*report.internet->latency, 12.5);
+}
+
+TEST(NetworkQualityMonitor, CountsAFailedSendAsALostEcho)
+{
+    NetworkQualityMonitor monitor("127.0.0.1", internetOnly(EchoChannel::SendResult::failed, std::nullopt));
+    monitor.start();
+    auto report = waitForTwoEchoes(monitor);
+    ASSERT_TRUE(report.internet);
+    EXPECT_FALSE(report.internet->latency);
+    ASSERT_GE(report.internet->history.size(), 2u);
+    for (const auto& echo : report.internet->history)
+        EXPECT_FALSE(echo) << "an echo that was not sent has no round trip";
 }
 
 TEST(NetworkQualityMonitor, DescribesTheWiFiLink)
